Macro sources reach the reader either as a list of lines or as one text whose lines end with CR LF, a lone CR or a lone LF. The macro reader tests only ever use lists, so a fault that appears only when reading a text would go unnoticed. Have the tests also cover sources given as one text: the table cases, line ranges, data values, parent folder, empty source, wide source and written trees. A text should give the same result as the list, whichever line break it uses. The tag table cases should also check the parent folder they name.

The reader takes a `SourceLines`, and that type has two forms: a view of a list of strings, and a view of one text made by `SourceLines::InText`. The second form splits at CR LF, a lone CR or a lone LF while it is being iterated. The tests here always pass a list, either a `Lines` vector or a braced list. The splitting therefore never runs underneath the macro reader, and the checks say nothing about whether the two forms agree.

This matters most for the source map. A `LineRange` counts Shift-JIS bytes with each line break as two, whatever the text really holds. With a list that rule is natural, because a list has no breaks to measure. With a text that uses lone LF breaks, a range taken from real text offsets would drift by one byte for each line above it, and a click in the tree pane would select the wrong place. A test should fix the rule for the text form as well.

There is a smaller gap in the same helper. `ReadCase` carries a `root_path`, but `ExpectTrees` compares only `Dump(tree)`. A tag case that set a parent folder by mistake, or that named one in the table and did not get it, would pass. The `Lines` test gets around this with its own loop, which repeats the helper and also checks the parent folder, `IsMacro` and `IsTruncated`.

I want one read function that returns what a read leaves behind: the dumped tree, the data value of each folder in tree order, the parent folder and the recorded ranges. It also expects macro mode and an untruncated tree on every call, so no check from the `Lines` loop is lost. That loop then becomes a call to `ExpectTrees`, and the other tables that use the helper get the same checks. Their `root_path` stays at its default of an empty string, and their sources probably have no parent folder line, so the stricter comparison should hold for them.

On top of that I want a helper that takes a list of lines, reads it as a list, and then reads the same lines joined into one text with each of the three breaks. It does this twice per break, once with the last line ended and once without. The unended text is a `string_view` that stops short of the joined string's end, so it also catches a reader that looks past the view it was given. All of these reads are compared with the list read field by field, which makes a failure say whether the tree, the data, the parent folder or the ranges went wrong.

An alternative is a second table written as texts, parallel to the first. That would duplicate the expectations and drift from them over time. Deriving the texts from the existing lines means that a new table case is covered in both forms without extra work. The weakness of derived texts is that one text never mixes its breaks and always agrees with the list it came from, so a short table of hand-written texts is still worth having for exactly those points.

The main case in that table is the header followed by CR LF, `C:\Work` with a lone CR, `a` with a lone LF, `>b` with a lone CR, an empty line with CR LF, and `>c` with no break. The header is 18 bytes, so line 2 starts at 20 and `a` at 20 + 7 + 2 = 29, giving the range 29, 3. Then `>b` is 32, 4, the empty line occupies 36 and 37, and `>c` is 38, 4. The tree is `a(b,c)`, the data values are 0, 1 and 2, and the parent folder is `C:\Work\`. If CR CR LF were taken as one break, `>c` would move to 36 and the case would fail.

The other texts cover positions that are easy to get wrong. In LF CR the two bytes are two breaks, so a folder line after it starts at 22 rather than 20. A text that begins with a break has an empty first line, which still counts as the header, so `C:\Work` is line 2 and names the parent folder, while `a` stands at 2 + 9 = 11. Runs of blank lines make no record but still move the offsets. A header with no break at all makes no folders and no records.

The map test already states exact ranges for a source with a comment, a blank line and a double-byte name. Reading that same source through the text helper ties the three breaks to those figures, since the list read behind it gives them. For example, `Archive` keeps the range 74, 9 in a text with lone LF breaks, although its real offset there is smaller. The data value test gets the same treatment, because there the values come from reused folders and tree tags rather than from plain lines.

An empty text deserves its own check, because it has no header to join and so does not fit the helper, which needs at least one line. I put it beside the existing read of an empty list, after a read that leaves two records. This shows that the map is cleared and the tree emptied when the text holds nothing.

The parent folder test is about state that outlives a read, so comparing fresh trees is not enough for it. For each break I clear the parent folder with `SetRootPath`, read a text that names one, then read a text that does not, and expect `C:\Work\` after both. Clearing first keeps one round from passing on what the round before it left.

For large sources I read the wide one as a text too: a list tag of about a megabyte, then a line of 1,048,576 `x` characters with an unfinished tag. The node count must stay 100,002 with each break. I leave the deep source alone: 10,000 levels of markers already come to about 50 MB of lines, and another joined copy would cost memory without testing anything that the wide source does not.

The random round trip is where odd names meet the splitter, since its alphabet includes a control character and double-byte characters. Each written script is joined with each break and read into the same `read_back` tree, and `Shape` must match again. I use `Shape` rather than the dumped string here because these names can contain commas and parentheses, which would make the dump ambiguous.

None of this asks anything new of the reader. The expectations follow from the documented behaviour of `SourceLines`, the documented rule for `LineRange`, and results that the list reads already establish. The one thing I infer is that the reader works out its offsets from the length of each line plus two; the iterator gives it no text position, so that is very probably so.

@@ -1,5 +1,6 @@
 #include "core/tree/MacroSourceReader.h"
 
+#include "core/text/SourceLines.h"
 #include "core/tree/SourceWriters.h"
 #include "tests/SjisLiteral.h"
 #include "tests/TreeDump.h"
@@ -35,15 +36,78 @@
     std::string root_path = "";
 };
 
-// Each case's lines, after the header, read into the tree it names.
+// What one read makes: the tree, the data value of each folder in tree order,
+// the parent folder, and the range of each line the map records.
+struct ReadResult {
+    std::string tree;
+    std::vector<std::int32_t> data;
+    std::string root_path;
+    std::vector<LineRange> ranges;
+};
+
+ReadResult ReadSource(SourceLines const& lines)
+{
+    FolderTree tree;
+    SourceMap map;
+    LoadMacroSource(tree, map, lines);
+    EXPECT_TRUE(map.IsMacro());
+    EXPECT_FALSE(tree.IsTruncated());
+
+    ReadResult result;
+    result.tree = Dump(tree);
+    tree.WalkDescendants(tree.Root(), [&](NodeId node, int) { result.data.push_back(tree.Data(node)); });
+    result.root_path = tree.GetRootPath();
+    for (std::size_t line = 0; line < map.LineCount(); ++line)
+        result.ranges.push_back(*map.Find(static_cast<std::int32_t>(line)));
+    return result;
+}
+
+void ExpectSameRead(ReadResult const& read, ReadResult const& expected, std::string const& title)
+{
+    EXPECT_EQ(read.tree, expected.tree) << title;
+    EXPECT_EQ(read.data, expected.data) << title;
+    EXPECT_EQ(read.root_path, expected.root_path) << title;
+    EXPECT_EQ(read.ranges, expected.ranges) << title;
+}
+
+constexpr std::string_view LineBreaks[] = { "\r\n", "\r", "\n" };
+
+// One text of the lines, each ended by the line break.
+std::string JoinLines(Lines const& lines, std::string_view line_break)
+{
+    std::string text;
+    for (auto const& line : lines) {
+        text += line;
+        text += line_break;
+    }
+    return text;
+}
+
+// The lines (one at least) read as one text, with each line break and with the
+// last line ended or not, make what the list of them makes.
+void ExpectSameFromText(Lines const& lines, std::string const& title)
+{
+    ReadResult const expected = ReadSource(lines);
+    for (std::string_view const line_break : LineBreaks) {
+        std::string const where = title + ", line break " + ::testing::PrintToString(line_break);
+        std::string const text = JoinLines(lines, line_break);
+        ExpectSameRead(ReadSource(SourceLines::InText(text)), expected, where);
+        auto const unended = std::string_view(text).substr(0, text.size() - line_break.size());
+        ExpectSameRead(ReadSource(SourceLines::InText(unended)), expected, where + ", last line not ended");
+    }
+}
+
+// Each case's lines, after the header, read into the tree and the parent
+// folder it names, from a list of lines and from one text.
 void ExpectTrees(std::span<ReadCase const> cases)
 {
     for (auto const& c : cases) {
-        FolderTree tree;
         Lines lines { Header };
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        LoadMacroSource(tree, lines);
-        EXPECT_EQ(Dump(tree), c.tree) << c.title;
+        ReadResult const read = ReadSource(lines);
+        EXPECT_EQ(read.tree, c.tree) << c.title;
+        EXPECT_EQ(read.root_path, c.root_path) << c.title;
+        ExpectSameFromText(lines, c.title);
     }
 }
 
@@ -82,17 +146,7 @@
         { "second byte <", { "\x90<x" }, "\x90<x" },
         { "header alone", {}, "" },
     };
-    for (auto const& c : cases) {
-        FolderTree tree;
-        SourceMap map;
-        Lines lines { Header };
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        LoadMacroSource(tree, map, lines);
-        EXPECT_EQ(Dump(tree), c.tree) << c.title;
-        EXPECT_EQ(tree.GetRootPath(), c.root_path) << c.title;
-        EXPECT_TRUE(map.IsMacro());
-        EXPECT_FALSE(tree.IsTruncated());
-    }
+    ExpectTrees(cases);
 }
 
 TEST(MacroSourceReaderTest, TheHeaderLineIsSkippedWhateverItHolds)
@@ -100,6 +154,31 @@
     FolderTree tree;
     LoadMacroSource(tree, { "a", "b" });
     EXPECT_EQ(Dump(tree), "b");
+    ExpectSameFromText({ "a", "b" }, "no macro header");
+}
+
+// One text may mix its line breaks; the ranges count each of them as two bytes,
+// whatever it is.
+TEST(MacroSourceReaderTest, TextsWithLineBreaksOfTheirOwn)
+{
+    struct TextCase {
+        char const* title;
+        std::string text;
+        ReadResult expected;
+    };
+    std::string const header = Header;
+    TextCase const cases[] = {
+        { "no line break at all", header, { "", {}, "", {} } },
+        { "mixed line breaks", header + "\r\nC:\\Work\ra\n>b\r\r\n>c",
+            { "a(b,c)", { 0, 1, 2 }, "C:\\Work\\", { { 29, 3 }, { 32, 4 }, { 38, 4 } } } },
+        { "LF CR is two line breaks", header + "\n\ra\r\n", { "a", { 0 }, "", { { 22, 3 } } } },
+        { "blank header line", "\nC:\\Work\na\n", { "a", { 0 }, "C:\\Work\\", { { 11, 3 } } } },
+        { "blank lines keep their room", header + "\n\n\na\n\n>b",
+            { "a(b)", { 0, 1 }, "", { { 24, 3 }, { 29, 4 } } } },
+        { "comment as the unended last line", header + "\ra\r; c", { "a", { 0 }, "", { { 20, 3 } } } },
+    };
+    for (auto const& c : cases)
+        ExpectSameRead(ReadSource(SourceLines::InText(c.text)), c.expected, c.title);
 }
 
 TEST(MacroSourceReaderTest, TagBlocks)
@@ -168,13 +247,17 @@
     EXPECT_EQ(tree.Data(tree.Children(top[1])[0]), 1);
     EXPECT_EQ(tree.Data(tree.Children(top[1])[1]), 2);
     EXPECT_EQ(tree.Data(top[2]), 3);
+
+    // One text has the same ranges, even where its line breaks are one byte.
+    ExpectSameFromText(lines, "mapped lines");
 }
 
 TEST(MacroSourceReaderTest, DataValuesOfTreeTagsAndReusedFolders)
 {
     FolderTree tree;
     // Records: 0 a, 1 >b, 2 a (reused: keeps 0), 3 >c, 4 the add tag, 5 the rename tag.
-    LoadMacroSource(tree, { Header, "a", ">b", "a", ">c", "<+:a/b/d>", "<r:a/c,e>" });
+    Lines const lines { Header, "a", ">b", "a", ">c", "<+:a/b/d>", "<r:a/c,e>" };
+    LoadMacroSource(tree, lines);
     ASSERT_EQ(Dump(tree), "a(b(d),e)");
     NodeId const a = tree.Children(tree.Root())[0];
     NodeId const b = tree.Children(a)[0];
@@ -182,6 +265,7 @@
     EXPECT_EQ(tree.Data(b), 1);
     EXPECT_EQ(tree.Data(tree.Children(b)[0]), 4);
     EXPECT_EQ(tree.Data(tree.Children(a)[1]), 5);
+    ExpectSameFromText(lines, "tree tags and reused folders");
 }
 
 // A read on a thread of its own is called off when its window closes: it
@@ -211,6 +295,13 @@
     LoadMacroSource(tree, map, {});
     EXPECT_EQ(map.LineCount(), 0u);
     EXPECT_EQ(Dump(tree), "");
+
+    // An empty text has no lines either.
+    LoadMacroSource(tree, map, { Header, "a", "b" });
+    ASSERT_EQ(map.LineCount(), 2u);
+    LoadMacroSource(tree, map, SourceLines::InText(""));
+    EXPECT_EQ(map.LineCount(), 0u);
+    EXPECT_EQ(Dump(tree), "");
 }
 
 TEST(MacroSourceReaderTest, ParentFolderSurvivesReads)
@@ -221,6 +312,16 @@
     EXPECT_EQ(tree.GetRootPath(), "C:\\Work\\");
     LoadMacroSource(tree, { Header, "C:\\a*b" });
     EXPECT_EQ(tree.GetRootPath(), "");
+
+    for (std::string_view const line_break : LineBreaks) {
+        std::string const naming = JoinLines({ Header, "C:\\Work", "a" }, line_break);
+        std::string const silent = JoinLines({ Header, "a" }, line_break);
+        tree.SetRootPath("");
+        LoadMacroSource(tree, SourceLines::InText(naming));
+        EXPECT_EQ(tree.GetRootPath(), "C:\\Work\\") << ::testing::PrintToString(line_break);
+        LoadMacroSource(tree, SourceLines::InText(silent));
+        EXPECT_EQ(tree.GetRootPath(), "C:\\Work\\") << ::testing::PrintToString(line_break);
+    }
 }
 
 // Sources that once hurt readers: they must read quickly, without
@@ -253,9 +354,16 @@
     for (int index = 0; index < 100'000; ++index)
         list += "item" + std::to_string(index) + ",";
     list += "last>";
-    LoadMacroSource(tree, { Header, list, std::string(1 << 20, 'x') + "<#1:1-9", "<#1:1-2147483647>x<y" });
+    Lines const wide { Header, list, std::string(1 << 20, 'x') + "<#1:1-9", "<#1:1-2147483647>x<y" };
+    LoadMacroSource(tree, wide);
     EXPECT_FALSE(tree.IsTruncated());
     EXPECT_EQ(tree.NodeCount(), 100'002u);
+    for (std::string_view const line_break : LineBreaks) {
+        std::string const text = JoinLines(wide, line_break);
+        LoadMacroSource(tree, SourceLines::InText(text));
+        EXPECT_FALSE(tree.IsTruncated()) << ::testing::PrintToString(line_break);
+        EXPECT_EQ(tree.NodeCount(), 100'002u) << ::testing::PrintToString(line_break);
+    }
 }
 
 // The reader removes every tag placeholder from a folder that may hold
@@ -360,6 +468,14 @@
         FolderTree read_back;
         LoadMacroSource(read_back, script);
         ASSERT_EQ(Shape(read_back), expected) << "round " << round;
+
+        // The same script as one text, as a file holds it.
+        for (std::string_view const line_break : LineBreaks) {
+            std::string const text = JoinLines(script, line_break);
+            LoadMacroSource(read_back, SourceLines::InText(text));
+            ASSERT_EQ(Shape(read_back), expected)
+                << "round " << round << ", line break " << ::testing::PrintToString(line_break);
+        }
     }
 }
 
